The DataFile tests that read files back spell out the same setup each time. They pass a null page, the "QZTEST" magic, two local integers for the header byte and the version, and usually a limit of 250. The test with a short body also assembles its file one push_back at a time. This buries the few arguments that matter to a case, such as the version limit or keepOpen. Please remove this repetition so that each of these tests states just its own input. Every existing check and expected value must stay.

The tests that read a file back through DataFile::Open pass seven arguments at most, and few of them say anything about the case. The page is nullptr, the magic is "QZTEST", and two pointers receive the header byte and the version. The limit is 250 except where the test is about the limit itself. The reader has to compare whole argument lists to find out that one call is about a limit of 200 and another about keepOpen.

Writing the input files has the same problem on a smaller scale. Header takes the magic as a parameter, yet the calls I am touching all pass "QZTEST", and its comment has to warn that six characters are copied without looking for a terminator. It also stops at the eight header bytes, so the short-body case stores them in a variable, pushes 0x34, 0x12 and 0x99 one by one, and only then writes the file.

For the files, I replace Header with FileBytes, which takes the header byte, the version and an optional body. The magic becomes a literal inside it, so the warning about shorter magics is no longer needed. A header-only file is FileBytes(0, 1), and the short-body file is FileBytes(0, 1, {0x34, 0x12, 0x99}). The casts to unsigned char stay, so both numbers are still cut to one byte.

For the streams, I add a small struct, Reader, that derives from DataFile and carries headerByte and version as members. OpenPath supplies the null page, the magic and the two pointers, while OpenBlock does the same job for OpenMemory and passes the size of the vector. Because Reader is a DataFile, the existing calls to ReadByte, ReadWord, Remaining and Close compile unchanged. A case that needs a page or a different magic can still call Open directly.

I considered putting the two integers and an open function into the DataFileTest fixture instead. That looks shorter, but it would weaken the round-trip test. Its loop makes three passes over the same content, and a fixture lives for the whole test, so the 7 and 33 stored in pass 0 would still be there in passes 1 and 2. If OpenMemory stopped filling in the header values, the checks in pass 2 would succeed on stale data. A Reader declared inside the loop starts afresh on each pass, just as the local integers do today.

The starting value also deserves some thought. The loop and the limit test start their integers at 0, and the short-file test leaves them uninitialised. Zero is a legitimate header byte, so a future check for 0 could pass without anything having been read. Reader starts both members at -5, which a byte read as unsigned can never produce. The checks that exist now expect 7, 33 and 200, so they are unaffected by this choice.

Take pass 1 of the round trip as an example. Today it calls in.Open with nullptr, the path, "QZTEST", the two addresses, 250 and keepOpen equal to 1, and then expects headerByte to be 7 and version to be 33. With the helper it calls in.OpenPath with the path, 250 and keepOpen, and OpenPath forwards exactly those seven values. The expectations then read in.headerByte and in.version. Pass 2 likewise hands bytes.data() and bytes.size() to OpenMemory as before.

The short-body case gives the same bytes on both sides. Today the vector holds the six characters of the magic, then 0 and 1, then 0x34, 0x12 and 0x99, which makes eleven bytes. FileBytes builds the same eleven bytes in the same order. The first ReadWord still has to give 0x1234, which leaves one byte for the wider read that follows. The default limit of 250 is the value that this test passes today.

The order of the optional parameters of OpenPath needs a little care, because highest and keepOpen are both integers and a swap would compile. I keep them in the order that DataFile::Open uses, so anyone who knows that function reads them correctly. It also means that the round trip has to state 250 in order to reach keepOpen, which I accept. The limit test passes 200 explicitly, and that is the argument a reader should notice there, because the file carries version 200.

No new test is called for, since the existing checks already exercise both helpers. The limit test covers a non-default highest, and the round trip covers keepOpen and the memory block. The seven-byte file must still be refused with 0, and the same Reader must then open the next file successfully, so reuse after a refusal stays pinned down as well. DataFile itself is untouched, and its callers in the rest of the program notice nothing.

@@ -35,21 +35,40 @@
   TempFolder folder;
 };
 
-// Builds the eight header bytes. The magic must have at least six characters, because six are
-// copied without looking for a terminator; both numbers are cut to one byte.
-std::vector<unsigned char> Header(const char* magic, int headerByte, int version) {
-  std::vector<unsigned char> bytes(magic, magic + 6);
+// Builds the bytes of a whole file: the eight header bytes with the magic QZTEST, then the body.
+// Both numbers are cut to one byte.
+std::vector<unsigned char> FileBytes(int headerByte, int version,
+                                     const std::vector<unsigned char>& body = {}) {
+  std::vector<unsigned char> bytes = {'Q', 'Z', 'T', 'E', 'S', 'T'};
   bytes.push_back((unsigned char)headerByte);
   bytes.push_back((unsigned char)version);
+  bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
+
+// A stream that keeps what its header held. Both values start at -5, which no header byte can
+// give, so a check on them proves that they were read. Declare a new one for each pass of a loop:
+// a reused one still holds the values of the file before.
+struct Reader : DataFile {
+  int headerByte = -5;
+  int version = -5;
+
+  // Opens a QZTEST file without a page; the optional arguments stand in the order of Open.
+  int OpenPath(const char* path, int highest = 250, int keepOpen = 0) {
+    return Open(nullptr, path, "QZTEST", &headerByte, &version, highest, keepOpen);
+  }
+  // Reads over the bytes of a whole file, which must outlive the stream.
+  int OpenBlock(const std::vector<unsigned char>& bytes) {
+    return OpenMemory(bytes.data(), &headerByte, &version, bytes.size());
+  }
+};
 
 // The header checks refuse, close the stream and name the path.
 TEST_F(DataFileTest, HeaderChecksRefuseWithTheirMessage) {
   Config.logMessages = 1;  // its message lines reach deb.log
   // Version 200 lies above 127, so the limit of 199 also proves that the byte is read unsigned:
   // taken as signed it would be -56 and pass.
-  WriteWholeFile("data/misc/a.bin", Header("QZTEST", 0, 200));
+  WriteWholeFile("data/misc/a.bin", FileBytes(0, 200));
   struct Case {
     const char* path;
     const char* magic;
@@ -76,12 +95,11 @@
     EXPECT_NE(ReadTextFile("deb.log").find(c.message), std::string::npos) << c.message;
   }
   // The highest accepted version itself opens.
-  DataFile file;
-  int headerByte = 0, version = 0;
+  Reader file;
   // The path differs from the file on disk in letter case and in its slashes, and must still find
   // it.
-  EXPECT_EQ(file.Open(nullptr, "DATA\\Misc\\A.BIN", "QZTEST", &headerByte, &version, 200), 1);
-  EXPECT_EQ(version, 200);
+  EXPECT_EQ(file.OpenPath("DATA\\Misc\\A.BIN", 200), 1);
+  EXPECT_EQ(file.version, 200);
 }
 
 TEST_F(DataFileTest, TypedValuesRoundTripThroughFileAndMemory) {
@@ -103,15 +121,14 @@
   // Passes 0 and 1 go through Open with that keepOpen value, and pass 2 reads the same bytes from
   // memory. The three must give identical values.
   for (int keepOpen = 0; keepOpen <= 2; ++keepOpen) {
-    DataFile in;
-    int headerByte = 0, version = 0;
+    Reader in;
     if (keepOpen < 2) {
-      ASSERT_EQ(in.Open(nullptr, "data\\misc\\t.bin", "QZTEST", &headerByte, &version, 250, keepOpen), 1);
+      ASSERT_EQ(in.OpenPath("data\\misc\\t.bin", 250, keepOpen), 1);
     } else {
-      ASSERT_EQ(in.OpenMemory(bytes.data(), &headerByte, &version, bytes.size()), 1);
+      ASSERT_EQ(in.OpenBlock(bytes), 1);
     }
-    EXPECT_EQ(headerByte, 7);
-    EXPECT_EQ(version, 33);
+    EXPECT_EQ(in.headerByte, 7);
+    EXPECT_EQ(in.version, 33);
     EXPECT_EQ(in.ReadByte(), 0xFF);
     EXPECT_EQ(in.ReadWord(), -2);
     EXPECT_EQ(in.ReadInt(), -123456789);
@@ -135,10 +152,9 @@
 }
 
 TEST_F(DataFileTest, ShortAndHeaderOnlyFiles) {
-  WriteWholeFile("data/misc/h.bin", Header("QZTEST", 0, 1));
-  DataFile in;
-  int headerByte, version;
-  ASSERT_EQ(in.Open(nullptr, "data\\misc\\h.bin", "QZTEST", &headerByte, &version, 250), 1);
+  WriteWholeFile("data/misc/h.bin", FileBytes(0, 1));
+  Reader in;
+  ASSERT_EQ(in.OpenPath("data\\misc\\h.bin"), 1);
   EXPECT_EQ(in.mode, DF_OWNED_COPY);
   // Remaining counts body bytes only; the eight header bytes are already behind the read position.
   EXPECT_EQ(in.Remaining(), 0);
@@ -148,15 +164,11 @@
 
   // Shorter than the header, even with the right magic: refused.
   WriteWholeFile("data/misc/s.bin", {'Q', 'Z', 'T', 'E', 'S', 'T', 0});
-  EXPECT_EQ(in.Open(nullptr, "data\\misc\\s.bin", "QZTEST", &headerByte, &version, 250), 0);
+  EXPECT_EQ(in.OpenPath("data\\misc\\s.bin"), 0);
 
   // A body shorter than the reads asked of it.
-  auto bytes = Header("QZTEST", 0, 1);
-  bytes.push_back(0x34);
-  bytes.push_back(0x12);
-  bytes.push_back(0x99);
-  WriteWholeFile("data/misc/b.bin", bytes);
-  ASSERT_EQ(in.Open(nullptr, "data\\misc\\b.bin", "QZTEST", &headerByte, &version, 250), 1);
+  WriteWholeFile("data/misc/b.bin", FileBytes(0, 1, {0x34, 0x12, 0x99}));
+  ASSERT_EQ(in.OpenPath("data\\misc\\b.bin"), 1);
   // Words are stored low byte first: 0x34, 0x12 gives 0x1234.
   EXPECT_EQ(in.ReadWord(), 0x1234);
   // One byte is left where four are asked for. The result is -1 as a whole, not a value built
